The fixture data in the standard windows tests is hard to read. Found updates are requested with a bare true or false and a positional pair, and the updater error and the Spanish host languages are filled in by position too. A reader has to open several headers to learn what each value stands for, and two neighbouring values of the same type can be swapped unnoticed. Make these values say what they mean where they are written, so the tests can be reviewed on their own. The data and the checks must stay the same.

The problem sits in how these tests spell their inputs, not in what they check. A call such as driver.showUpdateFound(item(false), {true, 0}, reply()) contains three literals, and none of them explains itself. The false means that the release is not critical, the true that the user started the check, and the 0 that the session is at its first stage. To know this, a reader has to look up the parameter of item and then the declaration of UpdateState.

That matters most for item, because whether the release is critical is the very thing the found-update test varies. The first call passes false and expects a "skip" button, the second passes true and expects none. The difference between the two halves of the test is therefore one unnamed bool. I want that difference to be readable in the call itself, so item takes a small scoped enum, Release, with the values ordinary and critical. item(Release::critical) then needs no lookup.

Inside item, the field is set with release == Release::critical. With the present lines, item(false) gives an UpdateItem whose critical is false and item(true) gives one whose critical is true. With the new lines, Release::ordinary gives false and Release::critical gives true, while both version fields are still "2.1" and the description is the same string with its bold tag and its script. The driver receives equal data in both cases.

I could keep the bool and put a comment beside each argument, but a comment can drift away from the value and the compiler never reads it. A scoped enum has no implicit conversion from bool or int, so a stray item(true) no longer compiles. Two separate functions for the two releases would also read well, but they would either duplicate the description or need a shared helper that takes the flag again.

The pair {true, 0} appears in all three showUpdateFound calls with the same meaning. Its weakness is that the order carries all the information. If someone writes {0, true} by mistake, both constants convert without a narrowing error, and the result is userInitiated false with stage 1. That is a different session state, and nothing at the call would point it out. Since the three calls want the same state, I give it one name, foundByUser, and spell out userInitiated and stage once in its definition.

foundByUser can be a static constexpr member of the fixture, because UpdateState holds only a bool and an int. showUpdateFound takes the state by const reference, so one constant can serve the calls without being altered by them. The alternative is to write the field names out at each call, which would be explicit but would repeat the same two values three times and push the interesting argument, the kind of release, into the background.

The updater error has the same shape of problem in a milder form. Its kind is recognisable because the enumerator is qualified, but "/usr/bin" is just a string in second position, and the reader has to guess that it is the technical detail. With designated initialisers the three values are labelled kind, detail and releasePage. The last name also ties the address to the "releasePage" button that the test goes on to look up. The variable stays non-const, because the test probably reuses it with another kind afterwards.

The host languages are the worst case. HostLanguages{{"en", "es"}, {"es"}, {"es-ES"}, true} passes three string lists in a row, so exchanging {"es"} and {"es-ES"} would compile and quietly describe another host. Named, they read as localizations, preferred, languages and isApp. If the labels are written out of declaration order, C++ rejects the initialiser, so a slip of this sort is caught when the test is built.

In that test the callback is also written inside the constructor call, with its comment indented far to the right in the middle of the argument list. Four labelled fields would make that worse. I therefore give the lambda a name, spanishHost, ahead of the PackageLocalization and pass it as the third argument. The comment about not depending on the machine's locale goes with it. The lambda captures nothing, and the constructor takes a std::function by value, so there is no question of lifetime.

Designated initialisers need C++20. The program already relies on that version, since one of the update banner's headers has a defaulted equality operator. Some compilers can warn when a designated initialiser leaves fields out, so I use the form only where every field of the struct gets a value: two for UpdateState, three for UpdaterError and four for HostLanguages. UpdateItem has many more fields than this fixture sets, so item keeps assigning members one by one. I do split the chained assignment of version and displayVersion there, so that each field has its own line.

No new case is needed, because the behaviour under test does not move. What the existing checks have to keep pinning down is that an ordinary release has a "skip" button and a critical one has none, that the unwritable install folder offers the "releasePage" button, and that the Spanish driver shows its headline in Spanish. Those expectations stay exactly as they are, and they would fail if a value were mislabelled in a way that affects them. None of this reaches beyond the tests, as the enum and the constant belong to the fixture.

@@ -30,19 +30,29 @@
     UpdateReply<UpdateAnswer> reply() {
         return UpdateReply<UpdateAnswer>([this](UpdateAnswer a) { answers << a; });
     }
+    // The kind of release that item() makes.
+    enum class Release { ordinary, critical };
+
+    // The user asked for the check, and the update has been found but not downloaded.
+    static constexpr UpdateState foundByUser{
+        .userInitiated = true,
+        .stage = 0,
+    };
+
     // The description carries formatting and a script on purpose, so that the notes check below
     // covers both.
-    static UpdateItem item(bool critical) {
-        UpdateItem i;
-        i.version = i.displayVersion = QStringLiteral("2.1");
-        i.description = QStringLiteral("<p>New <b>rows</b></p><script>x()</script>");
-        i.critical = critical;
-        return i;
+    static UpdateItem item(Release release) {
+        UpdateItem update;
+        update.version = QStringLiteral("2.1");
+        update.displayVersion = QStringLiteral("2.1");
+        update.description = QStringLiteral("<p>New <b>rows</b></p><script>x()</script>");
+        update.critical = release == Release::critical;
+        return update;
     }
 };
 
 TEST_F(StandardWindows, AFoundUpdateOffersSkipUnlessCritical) {
-    driver.showUpdateFound(item(false), {true, 0}, reply());
+    driver.showUpdateFound(item(Release::ordinary), foundByUser, reply());
     UpdateWindow* window = driver.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(UpdateBannerHost::isUpdaterWindow(window));
@@ -56,7 +66,7 @@
 
     // The window is fetched from the driver again from here on, since the earlier pointer belongs
     // to the first showing.
-    driver.showUpdateFound(item(true), {true, 0}, reply());
+    driver.showUpdateFound(item(Release::critical), foundByUser, reply());
     EXPECT_EQ(driver.window()->button(QStringLiteral("skip")), nullptr);
     driver.window()->close();  // closing the window answers "later"
     // The list already holds install from the first window, hence last().
@@ -65,8 +75,11 @@
 
 TEST_F(StandardWindows, AReadOnlyInstallOffersTheReleasePage) {
     int acknowledged = 0;
-    UpdaterError error{UpdaterError::Kind::installFolderNotWritable, QStringLiteral("/usr/bin"),
-                       QUrl(QStringLiteral("https://quorvel.invalid/2.1"))};
+    UpdaterError error{
+        .kind = UpdaterError::Kind::installFolderNotWritable,
+        .detail = QStringLiteral("/usr/bin"),
+        .releasePage = QUrl(QStringLiteral("https://quorvel.invalid/2.1")),
+    };
     driver.showUpdaterError(error, UpdateSignal([&] { ++acknowledged; }));
     ASSERT_NE(driver.window()->button(QStringLiteral("releasePage")), nullptr);
     driver.window()->button(QStringLiteral("releasePage"))->click();
@@ -82,14 +95,21 @@
 }
 
 TEST_F(StandardWindows, TextsComeInSpanish) {
+    // The languages come from this callback, so the result doesn't depend on the locale of the
+    // machine running the test.
+    const auto spanishHost = [] {
+        return HostLanguages{
+            .localizations = {"en", "es"},
+            .preferred = {"es"},
+            .languages = {"es-ES"},
+            .isApp = true,
+        };
+    };
     PackageLocalization spanish(UpdateBannerBundle::name(),
-                                PackageLocalization::StringsBundle::keptAfterFirstLookup, [] {
-                                    // The languages come from this callback, so the result doesn't
-                                    // depend on the locale of the machine running the test.
-                                    return HostLanguages{{"en", "es"}, {"es"}, {"es-ES"}, true};
-                                });
+                                PackageLocalization::StringsBundle::keptAfterFirstLookup,
+                                spanishHost);
     StandardUserDriver inSpanish(QStringLiteral("Quorvel"), QStringLiteral("2.0"), spanish);
-    inSpanish.showUpdateFound(item(false), {true, 0}, reply());
+    inSpanish.showUpdateFound(item(Release::ordinary), foundByUser, reply());
     EXPECT_EQ(inSpanish.window()->headline(), QStringLiteral("Hay una nueva versión de Quorvel"));
     EXPECT_EQ(inSpanish.window()->button(QStringLiteral("later"))->text(),
               QStringLiteral("Recordármelo más tarde"));
